Give SetWindowPos a real z-order for top-level windows. Today HWND_TOPMOST and HWND_NOTOPMOST act like HWND_TOP, an owner can be raised over its own dialog, and a window sent to the bottom still has its host window raised.

When a call sets the order:
- WS_EX_TOPMOST windows should come first. HWND_TOPMOST sets that mark; HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window clears it.
- Owned windows should move with their owner and stay above it, unless SWP_NOOWNERZORDER is given.
- Host windows should follow the stored order.

A reordered child should be repainted where it overlaps siblings it passed, unless SWP_NOREDRAW is given.

The z-order part of SetWindowPos treats a top-level window much like a child. It takes the handle out of the sibling list and puts it back at the front, at the end or directly below `after`. The owner relation, the WS_EX_TOPMOST bit and SWP_NOOWNERZORDER play no part in it. HWND_TOPMOST and HWND_NOTOPMOST share the branch of HWND_TOP, so all three do the same thing.

The missing owner rule shows with a dialog D owned by O and an unrelated window X, stored top first as X, D, O. Placing O with HWND_TOP gives O, X, D today, and only O's host window is raised, so the dialog ends up behind both. Under the new rules O goes in at the front and D is then gathered directly above it, which gives D, O, X. The host windows of O and D are raised in that sequence, and X needs no raise because it already lies below.

The host side has a fault of its own. The block ends with `raise_window` whatever `after` was. With A, B, C stored and B sent to HWND_BOTTOM, the list correctly becomes A, C, B, yet B's host window is raised, so the screen shows B in front. The back-end interface offers `raise_window` and nothing that lowers a window, so the way to show a lower place is to raise the window and then everything stored above it, from the bottom up. For this example that means B, C, A.

I do this in `raise_hosts`, which walks the list backwards and raises any topmost windows below the window that was placed, then that window and everything above it. Other windows that are hidden or minimised are skipped, because raising them could bring them out on some hosts. The placed window itself is raised in any case, as it is now. A window without owned or topmost windows that goes to the top therefore still causes exactly one raise.

For the topmost rule I keep one list and order it in two parts, topmost windows first. A second list would have to be kept in State, and other code that walks `toplevel` would have to learn about it. A stable partition on `is_topmost` is enough and changes nothing when no window is topmost. With T marked and T, A, B stored, raising B gives B, T, A today and T, B, A afterwards.

`is_topmost` climbs the owner chain instead of reading only the window's own bit. A dialog owned by a topmost window has to lie above that window, so it must count as topmost too. Copying the bit to each owned window would leave marks behind when the owner becomes ordinary again, and a dialog made later would lack the mark. With the climb, only the window named in the call has its bit changed.

The bit changes in a few cases. HWND_TOPMOST sets it. HWND_NOTOPMOST and HWND_BOTTOM clear it, and so does naming an `after` that is not topmost, because the requested place then lies among the ordinary windows. HWND_TOP leaves the bit alone and means the top of the window's own part. An ordinary window placed after a topmost one is held at the top of the ordinary part by the clamp in `place_after`.

Owned windows are gathered in both directions. Those below their owner pass over it, and those further up come down to it, so sending an owner to the bottom takes its dialogs along: D, X, O becomes X, D, O. An owned window that carries its own topmost mark while its owner is ordinary is left where it is, since it already lies above. The relative order of the gathered windows is kept.

The opposite request also needs a limit. If D is sent to HWND_BOTTOM while O owns it, D, X, O would become X, O, D today. I take the smaller of the requested place and the first owner's place, which gives X, D, O. The owner itself does not move. With SWP_NOOWNERZORDER both the limit and the gathering are skipped, so only the named window moves, still within the two parts.

Activation needs care. SetWindowPos calls `set_active` at the end, and that function probably moves the window to the front of the list by itself, which would put O above D again. I therefore apply `settle_toplevel` once more after activation when the call sets the order, and raise host windows again only if something moved. If `set_active` leaves the list alone, the second pass finds nothing to do. A call with SWP_NOZORDER does not reach this code.

Children keep the placement they have now, including the bottom for an `after` that is not a sibling. What they lack is repainting: the present block changes the list and invalidates nothing. I invalidate a window only where it overlaps a visible sibling that changed sides with it. A raised child is repainted itself, while for a lowered child the siblings now above it are repainted. Controls that do not overlap get no extra painting, and SWP_NOREDRAW suppresses this as it does for moves.

One existing detail is worth keeping: the present code raises the host window even when the handle is not found in the list. A pop-up that is not kept there could depend on that, so `reorder_toplevel` raises it directly in that case and returns. The other side effect to check on a real desktop is focus, because some hosts give the keyboard to a window they raise. The last window raised is the top of the visible ones, which is the most sensible one to receive it.

Tests should work on the headless back-end and compare the order of `toplevel`. They should cover an owner raised with its dialog below, an owner sent to the bottom, a dialog sent to the bottom, and the first of these again with SWP_NOOWNERZORDER. For topmost windows they should check the list and the bit after HWND_TOPMOST, HWND_NOTOPMOST, HWND_BOTTOM and a place behind an ordinary window. A recording back-end can pin down the raises, for instance B, C, A in the example above.

For children, a test needs two overlapping siblings and one apart from them. Raising the lower of the two should leave it with an update pending, and raising the one apart should leave nothing pending. The callers I know of mostly use BringWindowToTop on single windows, for example the help viewer's. With no owned windows and no topmost window present, the order they get is the one they get now.

@@ -11,6 +11,9 @@
 // the styles. Moving, showing, hiding and maximising all end in SetWindowPos, which updates the
 // stored rectangle, the host window and the sibling order, then sends WM_MOVE and WM_SIZE. Those
 // messages may destroy the window, so pointers have to be looked up again afterwards.
+// The z-order is a list of handles, top first: one per parent and one for the top-level windows.
+// When SetWindowPos sets the order of a top-level window, the topmost windows come first, owned
+// windows lie above their owner, and the host windows are raised to match the list.
 static bool is_child(const Window& w) {
     return (w.style & WS_CHILD) != 0;
 }
@@ -74,6 +77,28 @@
     while (w && is_child(*w) && w->parent)
         w = win(w->parent);
     return w;
+}
+
+// True when `root` is the window itself or owns it, directly or through other owned windows. An
+// owner that is a child stands for its top-level window.
+static bool in_owner_chain(HWND h, HWND root) {
+    Window* w = win(h);
+    while (w) {
+        if (w->h == root) return true;
+        w = toplevel_of(win(w->owner));
+    }
+    return false;
+}
+
+// A window owned by a topmost one counts as topmost too, since it lies above its owner. Its own
+// style bit need not be set for that.
+static bool is_topmost(HWND h) {
+    Window* w = win(h);
+    while (w) {
+        if (w->exstyle & WS_EX_TOPMOST) return true;
+        w = toplevel_of(win(w->owner));
+    }
+    return false;
 }
 
 // One hidden ancestor hides the window. The climb ends with true at a top-level window and with
@@ -213,6 +238,105 @@
 
 namespace {
 
+using Order = std::vector<HWND>; // a z-order, top first
+
+// Where `after` puts a window that has already been taken out of `order`. The place is held
+// between `lo` and `hi`, the part of the list open to the window. If `after` is not in the list
+// the window goes to the bottom of that part.
+Order::iterator place_after(Order& order, HWND after, Order::iterator lo, Order::iterator hi) {
+    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) return lo;
+    if (after == HWND_BOTTOM) return hi;
+    auto at = std::find(order.begin(), order.end(), after);
+    if (at == order.end()) return hi;
+    return std::clamp(at + 1, lo, hi);
+}
+
+// Moves a child within its parent's list: in A, B, C, placing A after B gives B, A, C.
+void reorder_child(Window* w, Order& order, HWND after, bool redraw) {
+    auto it = std::find(order.begin(), order.end(), w->h);
+    if (it == order.end()) return;
+    auto from = it - order.begin();
+    order.erase(it);
+    it = order.insert(place_after(order, after, order.begin(), order.end()), w->h);
+    auto to = it - order.begin();
+    if (!redraw || !(w->style & WS_VISIBLE)) return;
+    // Only the siblings between the old place and the new one changed sides with the window. Where
+    // one of them overlaps it, whichever of the two is now the upper one is painted again.
+    for (auto i = std::min(from, to); i <= std::max(from, to); ++i) {
+        Window* sib = win(order[i]);
+        RECT common;
+        if (!sib || sib == w || !(sib->style & WS_VISIBLE)) continue;
+        if (!IntersectRect(&common, &w->rect, &sib->rect)) continue;
+        Window* upper = to < from ? w : sib;
+        upper->nc_dirty = true;
+        invalidate(upper, nullptr, true, true);
+    }
+}
+
+// Puts the topmost windows first and, if asked, gathers the windows owned by `h` directly above it.
+// Apart from that the windows keep their order. Returns whether anything moved.
+bool settle_toplevel(HWND h, bool with_owned) {
+    Order& order = state().toplevel;
+    if (std::find(order.begin(), order.end(), h) == order.end()) return false;
+    const Order before = order;
+    std::stable_partition(order.begin(), order.end(), is_topmost);
+    if (with_owned) {
+        // A topmost window with an ordinary owner already lies above it and stays where it is.
+        bool top = is_topmost(h);
+        auto follows = [h, top](HWND t) { return t != h && is_topmost(t) == top && in_owner_chain(t, h); };
+        // The owned windows below `h` pass over it, then the ones further up come down to it: with
+        // D owned by O, both O, X, D and D, O, X end as D, O, X, while D, X, O ends as X, D, O.
+        std::stable_partition(std::find(order.begin(), order.end(), h), order.end(), follows);
+        std::stable_partition(order.begin(), std::find(order.begin(), order.end(), h),
+                              [&follows](HWND t) { return !follows(t); });
+    }
+    return order != before;
+}
+
+// Makes the host windows follow the stored order. The back-end can raise a window but not lower
+// one, so `h` is raised first and then everything above it, from the bottom up. Topmost windows
+// below `h` are included, as an ordinary window may have been opened over them.
+void raise_hosts(HWND h) {
+    const Order& order = state().toplevel;
+    bool reached = false;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (*it == h) reached = true;
+        Window* w = win(*it);
+        if (!w || !w->disp || !(reached || is_topmost(*it))) continue;
+        // Raising another window that is hidden or minimised might bring it out.
+        if (*it != h && (!(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE))) continue;
+        kv::display::backend().raise_window(w->disp);
+    }
+}
+
+// Moves a top-level window in the z-order. Without `with_owned` the owner relation is ignored and
+// only this window moves.
+void reorder_toplevel(Window* w, HWND after, bool with_owned) {
+    Order& order = state().toplevel;
+    HWND h = w->h;
+    auto it = std::find(order.begin(), order.end(), h);
+    if (it == order.end()) {
+        if (w->disp) kv::display::backend().raise_window(w->disp);
+        return;
+    }
+    // HWND_TOP and a place behind a topmost window leave the mark as it is. Any other place lies
+    // among the ordinary windows, so a topmost window that goes there becomes one of them.
+    if (after == HWND_TOPMOST)
+        w->exstyle |= WS_EX_TOPMOST;
+    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || (after != HWND_TOP && !is_topmost(after)))
+        w->exstyle &= ~WS_EX_TOPMOST;
+    order.erase(it);
+    auto ordinary = std::stable_partition(order.begin(), order.end(), is_topmost);
+    bool top = is_topmost(h);
+    auto at = place_after(order, after, top ? order.begin() : ordinary, top ? ordinary : order.end());
+    // An owned window goes no lower than directly above its owner.
+    if (with_owned)
+        at = std::min(at, std::find_if(order.begin(), order.end(), [h](HWND t) { return in_owner_chain(h, t); }));
+    order.insert(at, h);
+    settle_toplevel(h, with_owned);
+    raise_hosts(h);
+}
+
 // Puts a top-level window at `r` and tells it its size as `kind` also when the size stays the same.
 void place(HWND h, const RECT& r, WPARAM kind) {
     Window* w = win(h);
@@ -262,10 +386,13 @@
 
 // ---- Position and size ---------------------------------------------------------------------------------
 
+// `after` is the window to lie directly below, or one of the HWND_ places. For a top-level window
+// HWND_TOP means the top of its own kind, below the topmost windows unless it is one itself.
+// HWND_TOPMOST makes it topmost; HWND_NOTOPMOST and HWND_BOTTOM make it ordinary again. The windows
+// it owns move along with it, unless SWP_NOOWNERZORDER asks for this window alone.
 BOOL SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
     Window* w = win(h);
     if (!w) return FALSE;
-    State& s = state();
     RECT old = w->rect;
     RECT nr = old;
     // Moving shifts both corners and keeps the size; sizing then measures from the new top left
@@ -289,25 +416,12 @@
     if (!child && w->disp && (moved || sized))
         kv::display::backend().move_window(w->disp, nr.left, nr.top, std::max(1, nr.right - nr.left),
                                            std::max(1, nr.bottom - nr.top));
+    bool with_owned = !(flags & SWP_NOOWNERZORDER);
     if (!(flags & SWP_NOZORDER)) {
-        std::vector<HWND>* sib = &s.toplevel;
-        if (child)
-            if (Window* p = win(w->parent)) sib = &p->children;
-        auto it = std::find(sib->begin(), sib->end(), h);
-        if (it != sib->end()) {
-            // Taken out first and then put back directly below `after`: in A, B, C, placing A
-            // after B gives B, A, C. If `after` is not a sibling the window goes to the bottom.
-            sib->erase(it);
-            if (after == HWND_BOTTOM)
-                sib->push_back(h);
-            else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST || !after)
-                sib->insert(sib->begin(), h);
-            else {
-                auto at = std::find(sib->begin(), sib->end(), after);
-                sib->insert(at == sib->end() ? sib->end() : at + 1, h);
-            }
-        }
-        if (!child && w->disp) kv::display::backend().raise_window(w->disp);
+        if (!child)
+            reorder_toplevel(w, after, with_owned);
+        else if (Window* p = win(w->parent))
+            reorder_child(w, p->children, after, !(flags & SWP_NOREDRAW));
     }
     // Nothing happens for a window that is already visible, so repeated calls cause no extra
     // repainting.
@@ -337,8 +451,12 @@
             send(h, WM_SIZE, size_kind, MAKELPARAM(cr.right, cr.bottom));
         }
     }
-    if (!child && !(flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE) && !(flags & SWP_HIDEWINDOW))
+    if (!child && !(flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE) && !(flags & SWP_HIDEWINDOW)) {
         set_active(h, false);
+        // Activation may put the window at the very front, over its own dialogs or a topmost
+        // window, so a call that sets the order puts it right once more.
+        if (!(flags & SWP_NOZORDER) && settle_toplevel(h, with_owned)) raise_hosts(h);
+    }
     return TRUE;
 }
 
@@ -606,7 +724,9 @@
     return was_disabled ? TRUE : FALSE;
 }
 
-// A visible top-level window is also activated, while a child just moves above its siblings.
+// A visible top-level window is also activated. It brings the windows it owns along and stays below
+// the topmost windows unless it is one. A child just moves above its siblings and is repainted
+// where it overlaps those it passed.
 BOOL BringWindowToTop(HWND h) {
     Window* w = win(h);
     if (!w) return FALSE;
